The decoder walks a GIF's data sub-blocks with the same loop written out three times: once for image data and twice for extensions. The frame count also has its own extension reader beside the one used for decoding. Please remove this repetition, so that the rule for where a block sequence ends and what counts as a read error lives in one place. Frame counts and decoded images must stay the same.

`skip_image_data`, `skip_extension` and `read_extension` all finish the same way: while `block` is not null, they ask giflib for the next block, return false on `GIF_ERROR`, and return true once the null block arrives. The only difference is whether the call is `DGifGetCodeNext` or `DGifGetExtensionNext`. `skip_extension` is also the extension reader without its look at `GRAPHICS_EXT_FUNC_CODE`, since both begin with `DGifGetExtension`. Any change to how a block sequence is ended or checked therefore has to be repeated in three places.

I put the loop into a small helper, `skip_blocks`, which takes the handle, the current block and the giflib function that fetches the next one. Both giflib functions take a `GifFileType*` and a `GifByteType**` and return an int, so a plain function pointer is enough and no template is needed. The opening calls stay in their own functions, because `DGifGetCode` yields a code size and `DGifGetExtension` yields an extension code, and only the latter is ever examined.

With the loop shared, `skip_extension` would be just an opening call in front of the helper, so I drop it and let the frame count use `read_extension`. The cost is a local `transparent` that the count ignores, and a cheap `DGifExtensionToGCB` call on graphics control blocks. I could keep `skip_extension` to avoid that unused output, but then two functions would still open and drain an extension. Making the output an optional pointer would add a null test to the decoding path for the sake of one caller. I declare the local inside the extension case, in braces, so that it is clearly discarded and the `default` label does not jump over its initialisation.

Take a graphics control extension whose transparent index is 5. Today the count passes over it without looking, and `reading` stays true if every block is read. With the shared reader, 5 lands in the discarded local, the same blocks are drained, and `reading` is true again. For a comment extension, the test against `GRAPHICS_EXT_FUNC_CODE` fails, so the count only drains the blocks, as it does now. If a later block hits a read error, both forms give false and the loop stops with the frames counted so far. A null first block gives true in both, because the loop body never runs. A graphics control block that `DGifExtensionToGCB` rejects merely leaves the local unset by that call; it does not make the read fail.

`count_gif_frames` is used when loading files with the `gif` extension, and existing tests compare its result with expected frame counts, so those numbers must not move. A useful test would count a file with graphics control and comment extensions between its frames, plus a copy cut off inside an extension, where the count should cover just the frames before the cut. Decoding a first frame with a transparent index should also still leave those pixels transparent.

@@ -23,24 +23,21 @@
     DGifCloseFile(gif, &error);
 }
 using GifPtr = Owned<GifFileType, close_gif>;
+
+// Reads past the sub-blocks after `block` (null once the sequence has ended), fetching each with
+// giflib's `next`; false on a read error.
+bool skip_blocks(GifFileType* gif, GifByteType* block, int (*next)(GifFileType*, GifByteType**)) {
+    while (block != nullptr)
+        if (next(gif, &block) == GIF_ERROR) return false;
+    return true;
+}
 
 // Reads past the data sub-blocks of one image; false on a read error.
 bool skip_image_data(GifFileType* gif) {
     int code_size = 0;
     GifByteType* block = nullptr;
     if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) return false;
-    while (block != nullptr)
-        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
-    return true;
-}
-
-bool skip_extension(GifFileType* gif) {
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-    while (block != nullptr)
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-    return true;
+    return skip_blocks(gif, block, DGifGetCodeNext);
 }
 
 // giflib keeps a record of every frame description it reads (with a copy of its colour map): a
@@ -88,9 +85,7 @@
         GraphicsControlBlock gcb{};
         if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
     }
-    while (block != nullptr)
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-    return true;
+    return skip_blocks(gif, block, DGifGetExtensionNext);
 }
 
 // The stored order of a frame's rows: for interlaced frames the four passes of every 8th, every
@@ -202,7 +197,11 @@
                 forget_frames(gif.get());
                 reading = skip_image_data(gif.get());
                 break;
-            case EXTENSION_RECORD_TYPE: reading = skip_extension(gif.get()); break;
+            case EXTENSION_RECORD_TYPE: {
+                int transparent = NO_TRANSPARENT_COLOR;  // of no use to the count
+                reading = read_extension(gif.get(), transparent);
+                break;
+            }
             default: reading = false; break;  // trailer
         }
     }
